The vekSocketInfo self-test judges the result of Set and of assignment only by comparing infos, and that comparison ignores the letter case of the address. A copy that changed the case of a host name would therefore pass. The test also does not show that an info keeps its values when the string it was made from, or the info it was copied from, changes afterwards. Please have the test check the exact address and the port after construction, copy construction, assignment and Set, including after such later changes. Existing check numbers and messages must stay as they are.

The first loop of the test reads each info directly: AssertText compares the address byte for byte, and Assert compares the port with ports[i]. The later loops are weaker. After info.Set(*infos[i]) the only check is info == *infos[i], and after the assignment the only check is again made with operator==. What the target really holds is never read in those two loops, so their verdict is only as sharp as the comparison.

That comparison is deliberately loose. Check 23 requires "host.EXAMPLE" with port 5 to equal "HOST.example" with port 5, and vekSocketInfo documents that addresses are equal ignoring case. The class also promises that Set copies address and port, which is a stronger statement than being equal by operator==. Suppose Set lowered the letters on the way: a source with "Host.EXAMPLE" and port 5 would give a target with "host.example" and port 5. The comparison used in the present loops answers true for that pair, while AssertText reports a failure with the expected and the actual text.

The second gap concerns later changes. vekString is a handle to a shared, reference-counted block, and a handle gets a private copy only when a change is made through it. A vekSocketInfo stores such a handle, so its address can share characters with the caller's string and with other infos. Nothing in the present loops changes a source after it has been copied. They would not notice an info that followed its source instead of keeping its own values.

I want one private helper, AssertHolds, that takes a check number, an info, the expected address and the expected port. It uses two consecutive numbers: the first for AssertText on the address, the second for Assert on the port. The first loop already has exactly this pair of checks, so it can call the helper and keep numbers 1 to 6 as well as both messages. Tightening operator== is not an option, since ignoring case is its documented behaviour. Replacing the existing comparisons would lose checks of the operator itself, so they stay and the direct checks go beside them.

The Set loop then gets checks 24 to 29, and the assignment loop gets 30 to 35. For i equal to 1, the Set loop still runs check 16 as a comparison, and now also runs check 26 on the address and check 27 on port 87. These addresses have no letters, so the checks there say nothing about case. Their value is that they do not depend on operator==, and that a failure tells whether the address or the port is wrong. The case question needs an info of its own.

For that I use "Host.EXAMPLE" with port 5, which has letters of both cases. I build source from a vekString named text and then call text.SetAt(0, 'X'). The string now reads "Xost.EXAMPLE", whereas source must still hold "Host.EXAMPLE", which checks 36 and 37 confirm. SetAt suits this better than giving text a new value, because it alters a character of the existing text, and that is where a mistake in sharing would show.

Next I make three copies of source, one by the copy constructor, one by operator= and one by Set, and only then call source.Set(a). The order matters: if the copies were read before source changed, the checks would show the letter case but not independence. Checks 38 to 43 expect "Host.EXAMPLE" and 5 in every copy. Checks 44 and 45 expect source to hold the address and port of a, the latter being 77, which proves that the source really did change and that the checks on the copies mean something.

The new numbers start at 24, after the last existing one, so a failure number that someone knows today keeps its meaning. The comments in the two loops name their check ranges and have to mention the new ones. The expectations follow from the interface: the address is a vekString member held by value, the port is an integer member, and Set is documented to copy both. I leave out ports outside the usual range, because the interface does not say how they are treated.

@@ -21,8 +21,7 @@
         for (int i = 0; i < 3; ++i)
         {
             // Address checks take the odd numbers 1, 3, 5 and port checks the even ones 2, 4, 6.
-            AssertText(1 + 2 * i, infos[i]->GetAddress(), addresses[i], "Wrong Address returned");
-            Assert(2 + 2 * i, infos[i]->GetPort() == ports[i], "Wrong Port returned");
+            AssertHolds(1 + 2 * i, *infos[i], addresses[i], ports[i]);
         }
 
         const vekSocketInfo copy(a);
@@ -42,17 +41,19 @@
         for (int i = 0; i < 3; ++i)
         {
             // The same object is set three times, so each Set has to replace what the one before
-            // left behind; checks 15 to 17.
+            // left behind; checks 15 to 17 compare, 24 to 29 read the address and the port.
             info.Set(*infos[i]);
             Assert(15 + i, info == *infos[i], "Wrong Info Set");
+            AssertHolds(24 + 2 * i, info, addresses[i], ports[i]);
         }
         for (int i = 0; i < 3; ++i)
         {
             // A new object for each round, so an assignment that did nothing would leave it empty
-            // and fail; checks 18 to 20.
+            // and fail; checks 18 to 20 compare, 30 to 35 read the address and the port.
             vekSocketInfo assigned;
             assigned = *infos[i];
             Assert(18 + i, assigned == *infos[i] && vekSocketInfo(*infos[i]) == *infos[i], "Should be equal");
+            AssertHolds(30 + 2 * i, assigned, addresses[i], ports[i]);
         }
 
         // Same address with another port, same port with another address, address case.
@@ -62,7 +63,38 @@
                "Infos with different addresses should differ");
         Assert(23, vekSocketInfo(vekString("host.EXAMPLE"), 5) == vekSocketInfo(vekString("HOST.example"), 5),
                "Addresses should compare ignoring case");
+
+        // The addresses in infos have no letters, so this one has letters of both cases. Strings
+        // share their characters until one of them changes: writing to the string an info was
+        // made from must not reach the info; checks 36 and 37.
+        vekString text("Host.EXAMPLE");
+        vekSocketInfo source(text, 5);
+        text.SetAt(0, 'X');
+        AssertHolds(36, source, "Host.EXAMPLE", 5);
+
+        // Each way of copying keeps what the source held at that moment, letter case included,
+        // although the source is set anew before the copies are read; checks 38 to 43. Checks 44
+        // and 45 show that the source did change.
+        const vekSocketInfo constructed(source);
+        vekSocketInfo assigned;
+        assigned = source;
+        vekSocketInfo set;
+        set.Set(source);
+        source.Set(a);
+        const vekSocketInfo* copies[] = {&constructed, &assigned, &set};
+        for (int i = 0; i < 3; ++i)
+            AssertHolds(38 + 2 * i, *copies[i], "Host.EXAMPLE", 5);
+        AssertHolds(44, source, addresses[0], ports[0]);
         return HasPassed();
+    }
+
+private:
+    // Reads the info itself, since operator== ignores the case of the address. Takes two check
+    // numbers: check for the exact address, check + 1 for the port.
+    void AssertHolds(int check, const vekSocketInfo& info, const char* address, int port)
+    {
+        AssertText(check, info.GetAddress(), address, "Wrong Address returned");
+        Assert(check + 1, info.GetPort() == port, "Wrong Port returned");
     }
 };
 
